varnicle_snapshot can only photograph a whole window. A picture of one panel has to be cropped by hand, and something blinking elsewhere in the window keeps the grabs from ever agreeing. Please add an `--area WIDTHxHEIGHT+X+Y` option in the usual X geometry form, where negative offsets count from the right or bottom edge. Only that part should be compared and saved, less whatever lies outside the window or off the screen. A window hanging over the left or top screen edge should work too. Options may come in any order after OUT.png, and arguments that are not understood should give the usage error.

The program takes a title and an output path, and the only thing it looks at beyond those is whether `argv[3]` equals `--close`. The picture always starts at the window's top left corner, because `XGetImage` is called with `0, 0` and the size that `grab` has computed. There is no way to say that only one panel or one corner of the window is wanted.

That also affects the waiting. The loop in `main` takes a grab, sleeps 200 milliseconds, takes another and stops when the two agree and are not empty. Both grabs cover everything on the screen from the window's origin, so a blinking cursor far from the interesting part makes two consecutive grabs differ. In the worst case the loop then runs until the deadline. If I cropped only when saving, the file would be right but this wait would remain. The area therefore has to be applied inside `grab`, before the comparison.

For the notation I use the X geometry string. Xlib already has `XParseGeometry`, and `Xutil.h`, which is included, defines the flag bits it returns. It also gives a useful meaning to negative offsets: `-10` means ten pixels in from the far edge, and `-0` means touching it. A private format with four numbers would need its own parser and would have no way to name the bottom right corner of a window whose size is not known in advance.

`XParseGeometry` accepts incomplete strings as well, such as a size without offsets, and says through its return value which fields it found. I require all four, by testing against `AllValues`, and I refuse a width or height of zero. A bad value prints a message that quotes it, then the usage line, and the program ends with status 2, as it already does when arguments are missing. This happens before the display is opened, so a typing mistake does not cost a wait.

The flags have to be kept along with the numbers. An offset of `-0` is stored as 0, exactly like `+0`, and only `XNegative` or `YNegative` tells the two apart. For that reason `Area` holds the flags and is not turned into a plain rectangle when the arguments are read. It could not be turned into one there in any case, because the window's size is needed for that, and the size may still change between two grabs.

The other thing that needs attention is how `grab` decides what is on the screen. It takes the smaller of the window's width and the screen's width minus `std::max(x, 0)`. That is right for a window hanging over the right edge, but for one hanging over the left edge it leaves the width whole and still reads from column 0, which is off the screen. The server refuses such a request with a `BadMatch` error, and Xlib's default handler ends the program on it. I have to check that no other error handler is set, but probably none is.

An area makes this more pressing, because a perfectly visible panel may sit in a window whose left edge is off the screen. I therefore treat each axis as a range of window coordinates with a beginning and an end. The visible range is the overlap of the window with the screen, and the area is one more range to overlap with it. With the range's beginning passed to `XGetImage`, all four screen edges are handled by the same calculation.

Take a window 800 by 600 at position 100, 100 on a screen of 1920 by 1080, with `--area 200x100-10+40`. Under the present lines `argv[3]` is `--area`, which is not `--close`, so the request is ignored without a word and the whole 800 by 600 picture is saved. Under the new lines the horizontal range begins at -10 + 800 - 200 = 590 and ends at 790, and the vertical one runs from 40 to 140. Both lie inside the window and on the screen, so the result is 200 by 100 pixels.

Now take the same window at x = -100 with no area. At present the width comes out as min(800, 1920) = 800 and the read starts at column 0, so 100 of the requested columns are off the screen and the request fails. With the ranges, the window is 0 to 800, the screen is 100 to 2020 in window coordinates, and the overlap is 100 to 800. The picture is 700 pixels wide and starts at column 100. For x = 1500 the overlap is 0 to 420, the same 420 that the present calculation gives.

An area that lies partly outside gives a smaller picture, in line with what already happens to a window that hangs over the right edge. An area that lies wholly outside gives an empty range, so `grab` returns an empty vector. I do not fail at once in that case, because the window may still be growing or moving into place; the loop continues until the deadline. The final message then speaks of the area of the window, so the user knows where to look. Without an area its text stays as it is.

The arithmetic is done in `long long`. The offsets are `int` and the sizes are `unsigned`, and someone can type a very large size. Adding such values as `int` or `unsigned` could wrap and turn a huge area into an empty or misplaced one. After the overlap with the window, the beginning and the length fit in an `int` again, so the casts for `XGetImage` and for `width` and `height` are safe.

The arguments need a real loop now, since there are two options and one of them takes a value. `--close` is then recognised at any position after the output path, so `TITLE OUT.png --close` keeps its meaning. Anything else after the path currently passes unnoticed, and I make it a usage error. Otherwise a misspelt `--area` would quietly produce a picture of the whole window. `--area` as the last argument, with no value after it, ends in the same usage error.

I collect the results in one `Options` value. The alternative is to keep `title`, `out` and `close` as locals in `main` and add a fourth, but then the parsing loop would have to sit in `main` as well, in front of the waiting and saving. With a parser that returns an optional, `main` has a single place that prints the usage line. The buffer stays tightly packed at three bytes a pixel, because `width` and `height` still describe exactly what was read, and nothing about the row stride has to change.

A test should pin down the ranges first: positive offsets, `-0`, an area larger than the window, and an area wholly outside it. On a virtual display it should check the size and a few pixels of a saved area, and a window placed at a negative position. One more case should have something blinking outside the area and expect the program to finish well before the deadline. For the arguments, `--close` before and after `--area`, a zero width, a missing value and an unknown word are enough.

@@ -3,7 +3,10 @@
 // writes its picture as PNG through gdk-pixbuf and, with --close, asks it to
 // close with WM_DELETE_WINDOW as a window manager would.
 //
-//   varnicle_snapshot TITLE OUT.png [--close]
+// With --area only that part of the window is watched and written. The area is
+// an X geometry: -X and -Y count from the window's right and bottom edges.
+//
+//   varnicle_snapshot TITLE OUT.png [--close] [--area WIDTHxHEIGHT+X+Y]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +37,46 @@
 struct PixbufUnref {
     void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
+
+// The part of the window that --area asks for, as XParseGeometry gives it. The flags are kept
+// because only XNegative and YNegative tell an offset of -0 from one of +0.
+struct Area {
+    int flags = NoValue;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
+struct Options {
+    std::string title;
+    const char* out = nullptr;
+    bool close = false;
+    std::optional<Area> area;
+};
+
+// Pixels along one axis in the window's own coordinates, `end` not included. The span is empty
+// when `begin` is not below `end`. long long holds any sum of an int offset and an unsigned size.
+struct Span {
+    long long begin, end;
+};
+
+Span overlap(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// What can be read of a window `extent` pixels long that starts at `origin` on the screen: 800
+// pixels at 1500 on a 1920 pixel screen give 0 to 420, and 800 pixels at -100 give 100 to 800.
+Span visible_span(int origin, int extent, int screen_extent) {
+    const long long start = origin;
+    return overlap({0, extent}, {-start, screen_extent - start});
+}
+
+// Where an area lies along an axis of the window. An offset from the far edge is zero or
+// negative: 200 pixels at -10 in a window of 800 give 590 to 790.
+Span area_span(int offset, unsigned size, bool from_far_edge, int extent) {
+    long long begin = offset;
+    if (from_far_edge) begin += static_cast<long long>(extent) - size;
+    return {begin, begin + size};
+}
 
 // The bytes of the window's name are taken as stored, with no conversion from the property's
 // encoding, so a title matches only when the argument holds the same bytes. The text is copied by
@@ -71,20 +114,30 @@
     return found;
 }
 
-std::vector<unsigned char> grab(Display* dpy, Window w, int& width, int& height) {
+// The pixels of the window, or of `area` when there is one. Empty when nothing can be read.
+std::vector<unsigned char> grab(Display* dpy, Window w, const std::optional<Area>& area,
+                                int& width, int& height) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, w, &attrs)) return {};
     // Only the part on the screen can be read.
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(dpy, w, attrs.root, 0, 0, &x, &y, &child);
-    // Cuts off what hangs over the right edge: an 800 pixel wide window at x = 1500 on a 1920
-    // pixel screen gives min(800, 420) = 420. The height is cut in the same way at the bottom.
-    width = std::min(attrs.width, WidthOfScreen(attrs.screen) - std::max(x, 0));
-    height = std::min(attrs.height, HeightOfScreen(attrs.screen) - std::max(y, 0));
-    if (width <= 0 || height <= 0) return {};
+    Span across = visible_span(x, attrs.width, WidthOfScreen(attrs.screen));
+    Span down = visible_span(y, attrs.height, HeightOfScreen(attrs.screen));
+    // The area is placed anew in every grab, because the window may still change its size.
+    if (area) {
+        across = overlap(across, area_span(area->x, area->width, (area->flags & XNegative) != 0,
+                                           attrs.width));
+        down = overlap(down, area_span(area->y, area->height, (area->flags & YNegative) != 0,
+                                       attrs.height));
+    }
+    if (across.begin >= across.end || down.begin >= down.end) return {};
+    width = static_cast<int>(across.end - across.begin);
+    height = static_cast<int>(down.end - down.begin);
     std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(dpy, w, 0, 0, width, height, AllPlanes, ZPixmap));
+        XGetImage(dpy, w, static_cast<int>(across.begin), static_cast<int>(down.begin), width,
+                  height, AllPlanes, ZPixmap));
     if (!image) return {};
     // Three bytes a pixel with no padding between rows; main relies on this when it passes width *
     // 3 as the row stride. The cast makes the product std::size_t instead of int.
@@ -116,16 +169,47 @@
     XSync(dpy, False);
 }
 
+// Size and both offsets must be given, and the size must not be zero.
+std::optional<Area> parse_area(const char* text) {
+    Area area;
+    area.flags = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    if ((area.flags & AllValues) != AllValues || area.width == 0 || area.height == 0)
+        return std::nullopt;
+    return area;
+}
+
+// Gives nullopt for arguments that are missing or not understood; main then prints the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.title = argv[1];
+    options.out = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close") == 0) {
+            options.close = true;
+        } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+            options.area = parse_area(argv[++i]);
+            if (!options.area) {
+                std::fprintf(stderr, "varnicle_snapshot: bad area \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: varnicle_snapshot TITLE OUT.png [--close]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: varnicle_snapshot TITLE OUT.png [--close] "
+                     "[--area WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
-    const std::string title = argv[1];
-    const char* out = argv[2];
-    const bool close = argc > 3 && std::strcmp(argv[3], "--close") == 0;
 
     std::unique_ptr<Display, DisplayCloser> dpy(XOpenDisplay(nullptr));
     if (!dpy) {
@@ -138,20 +222,22 @@
     Window w = None;
     // Depth 2 searches three levels: the root's children with 2, their children with 1 and the
     // next level with 0.
-    while (!(w = find_window(dpy.get(), DefaultRootWindow(dpy.get()), title, 2))) {
+    while (!(w = find_window(dpy.get(), DefaultRootWindow(dpy.get()), options->title, 2))) {
         if (clock_type::now() > deadline) {
-            std::fprintf(stderr, "varnicle_snapshot: no window titled \"%s\"\n", title.c_str());
+            std::fprintf(stderr, "varnicle_snapshot: no window titled \"%s\"\n",
+                         options->title.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // Drawn when two grabs a little apart agree.
+    // Drawn when two grabs a little apart agree. With --area, changes elsewhere in the window do
+    // not count.
     int width = 0, height = 0;
-    std::vector<unsigned char> last = grab(dpy.get(), w, width, height);
+    std::vector<unsigned char> last = grab(dpy.get(), w, options->area, width, height);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::vector<unsigned char> now = grab(dpy.get(), w, width, height);
+        std::vector<unsigned char> now = grab(dpy.get(), w, options->area, width, height);
         // Two failed grabs are both empty and would compare equal, so the second test keeps them
         // from counting as a finished picture. The comparison must come before `now` is moved into
         // `last`.
@@ -160,7 +246,8 @@
         if (settled || clock_type::now() > deadline) break;
     }
     if (last.empty()) {
-        std::fprintf(stderr, "varnicle_snapshot: cannot read the window\n");
+        std::fprintf(stderr, "varnicle_snapshot: cannot read %s\n",
+                     options->area ? "that area of the window" : "the window");
         return 1;
     }
 
@@ -169,12 +256,13 @@
     std::unique_ptr<GdkPixbuf, PixbufUnref> pixbuf(gdk_pixbuf_new_from_data(
         last.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3, nullptr, nullptr));
     GError* error = nullptr;
-    if (!gdk_pixbuf_save(pixbuf.get(), out, "png", &error, nullptr)) {
-        std::fprintf(stderr, "varnicle_snapshot: %s: %s\n", out, error ? error->message : "");
+    if (!gdk_pixbuf_save(pixbuf.get(), options->out, "png", &error, nullptr)) {
+        std::fprintf(stderr, "varnicle_snapshot: %s: %s\n", options->out,
+                     error ? error->message : "");
         if (error) g_error_free(error);
         return 1;
     }
     // Comes after the save, so a picture that could not be written leaves the window open.
-    if (close) ask_to_close(dpy.get(), w);
+    if (options->close) ask_to_close(dpy.get(), w);
     return 0;
 }
